The scripted scheduler in SetupGuideTest runs callbacks in the order they were requested and ignores their delays. An approval tick due after one second therefore runs behind a probe tick that was requested earlier but is due after two, which is not the order the application would see. The tests also cannot say when a poll happens. Make the fixture honour delays without waiting for them, and pin down the timing of both polls, including a second button press between two ticks, both polls pending together, and an approval given between ticks. Keep the existing checks.

The fixture replaces the controller's `schedule` dependency with a lambda that pushes the delay into `delays` and the callback into `scheduled`. The two containers are not connected: once a callback is queued, nothing ties it to the delay it was requested with. `runScheduled` then takes `scheduled.front()` each time, so callbacks run strictly in the order they were requested.

That is harmless while only one poll is alive, because each tick requests its successor and the delays within a chain are equal. It stops being harmless when the two polls overlap. The header gives the approval poll an interval of 1.0 seconds and the App Management poll an interval of 2.0 seconds, so a tick requested later can fall due earlier. The present queue cannot express that.

A concrete case shows it. With the status enabled, `reportAppManagementDenied` queues a tick with delay 2.0. If the status then becomes `requiresApproval` and `markHelperApprovalPending` is called, a tick with delay 1.0 goes behind it. Under the present `runScheduled(1)`, the 2.0 tick runs first, although on a real executor the approval tick would run a full second before it. A test written on this fixture would check an interleaving that should not happen.

The second weakness is that time is only implied. The refusal chain test says in a comment that 150 probes at 2 seconds make 300 seconds of polling, but its checks are a total count and a list of equal delays. Nothing says that the 149th probe has happened by 298 seconds, or that the 150th falls at 300. A test also has no way to do something at a chosen moment between two ticks, since the smallest step available is one whole callback.

I give the fixture a clock of its own: a `now` member in seconds, starting at zero. The lambda stores each callback with the moment it falls due, which is `now + delay`. Running a tick moves `now` to that moment before the callback is called, so a successor requested inside the callback is dated from the tick that requested it. Still nothing waits, and minutes of polling still run at once.

There are two ways to move through the queue. `runScheduled` keeps its name, its optional limit and its return value, so the existing calls mean what they meant, except that the earliest tick now goes first. `advance` lets a given number of seconds pass, runs what falls due within them, and leaves the clock at the end of that span even if no tick was due. Both go through one helper, `runDueBy`, so there is a single place that decides the order.

Ties need a definite rule, because the superseding test depends on one. Two presses at the same moment give two ticks with the same due time, and the stale one must run first for the test to show that it stops by itself. `std::min_element` returns the first of equal elements, and new ticks are appended at the back, so equal due times keep request order. A `std::priority_queue` would look natural here, but it gives no such promise for equal keys and would need an extra sequence number. The queues in these tests hold only a few ticks, so a linear search costs nothing that matters.

I considered sorting the queue on insertion instead, or sorting `delays` next to the callbacks. Sorting on insertion works but puts the ordering rule inside the dependency lambda, where it is harder to notice. Reusing `delays` would break its role as a history of every request, which tests compare directly. So `delays` stays as it is, and the due time lives with the callback in a small `Tick` struct.

The run limit still has to guard against an endless chain. `runScheduled` simply stops at it, as it does today. For `advance`, stopping silently would be misleading, because the clock would jump past ticks that never ran. It therefore expects the number of ticks run to stay below the limit and reports a failure otherwise. The longest step I plan covers 298 seconds at one tick every 2 seconds, which is 149 ticks and far below 1000.

The superseding test currently moves the front callback out by hand and then calls the next one in place, with a comment explaining why a deque reference stays valid meanwhile. With ticks in the queue, `runScheduled(1)` twice does the same job, and the comment is no longer needed. Its checks stay: no probe after the first tick, one tick left, and one probe after the second. I also check that each call really ran one tick.

Next to it belongs the case where the second press comes later. A refusal at 0 seconds queues a tick due at 2, and a press at 1 second queues one due at 3. Between 1 and 2 seconds one tick runs and `probes` stays 0, because that tick belongs to the superseded chain. Between 2 and 3 seconds the new chain's tick runs and `probes` becomes 1. Two seconds later there is exactly one more tick and `probes` is 2, which shows that only one chain is alive.

The overlap of both polls gets its own test, using the case above. `delays` must read 2.0 then 1.0, so the request order is known to be the opposite of the due order. After the status returns to enabled, `advance(1.0)` runs one tick: the approval ends, the banner goes to App Management, `probes` is 0, and the probe tick is still queued. I stop there on purpose. Whether the older probe chain goes on after an approval banner has interrupted it still has to be checked in the controller, and I do not want the test to guess.

For the approval poll, the useful case is an approval given between two ticks. After 2.5 seconds two ticks have run. The status turns to enabled, yet the banner still asks for approval, because `bannerReason` returns a stored value and nothing has refreshed it. A quarter of a second later that is still so, and at 3.0 seconds the third tick clears it. The values 0.25, 0.5 and whole seconds are exact in a `double`, so comparing due times with `<=` semantics is safe. The existing approval test also states its rate: five seconds make five ticks.

The refusal chain test turns its comment into checks: 149 probes after 298 seconds and 150 after two more. It then still runs whatever is left in the queue and expects 150 again, so the proof that the chain ends by itself is kept. The fixture's own comment also changes, since delays are now honoured on a clock and not merely recorded. The only new includes are `<algorithm>` for the search and `<limits>` for the unbounded end that `runScheduled` passes.

@@ -1,9 +1,11 @@
 // The setup banner and its polls with scripted dependencies, and the App Management probe on real bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "platform/Xattr.h"
 #include "support/TempDir.h"
@@ -17,8 +19,9 @@
 using Outcome = AppManagementAuthorizationProbe::Outcome;
 
 // The scripted dependencies read these members each time they are called, so a test can change the
-// status or the probe outcome halfway and the next poll tick sees it. Delays are recorded instead
-// of waited for, so minutes of polling run at once.
+// status or the probe outcome halfway and the next poll tick sees it. Delays pass on a clock of the
+// test's own instead of being waited for, so minutes of polling run at once and still in the order
+// in which the ticks fall due.
 class SetupGuideTest : public ::testing::Test {
  protected:
   // The lambdas capture the fixture by pointer, so the controller must not call them once the
@@ -34,26 +37,55 @@
       return outcome;
     };
     d.schedule = [this](double delay, std::function<void()> callback) {
-      // The delays stay as a history of every request, while the callback queue shrinks as ticks
-      // run.
+      // The delays stay as a history of every request, while the tick queue shrinks as ticks run.
       delays.push_back(delay);
-      scheduled.push_back(std::move(callback));
+      scheduled.push_back({now + delay, std::move(callback)});
     };
     return SetupGuideController::make(std::move(d));
   }
-  // Runs the scheduled callbacks (and what they schedule) until none is left or the limit is reached.
-  int runScheduled(int limit = 1000) {
+
+  // A requested callback and the moment on the test's clock at which it falls due.
+  struct Tick {
+    double due;
+    std::function<void()> callback;
+  };
+  // Far above the ticks of any chain here, so a run that reaches it has met an endless one.
+  static constexpr int kRunLimit = 1000;
+
+  // The tick due first; among ticks due at the same moment, the one requested first.
+  std::deque<Tick>::iterator earliest() {
+    return std::min_element(scheduled.begin(), scheduled.end(),
+                            [](const Tick& a, const Tick& b) { return a.due < b.due; });
+  }
+  // Runs the ticks due at or before `end` (and those they schedule) in the order they fall due,
+  // until none is left or the limit is reached.
+  int runDueBy(double end, int limit) {
     int ran = 0;
     // A poll tick can schedule its successor, so without the limit an endless chain would hang the
     // test.
     while (!scheduled.empty() && ran < limit) {
-      // The callback leaves the queue before it runs, so afterwards the queue holds only what is
-      // still to come, including anything the callback added.
-      auto next = std::move(scheduled.front());
-      scheduled.pop_front();
-      next();
+      const auto next = earliest();
+      if (next->due > end) break;
+      // The tick leaves the queue before it runs, so afterwards the queue holds only what is still
+      // to come, including anything the callback added.
+      const Tick tick = std::move(*next);
+      scheduled.erase(next);
+      now = tick.due;
+      tick.callback();
       ++ran;
     }
+    return ran;
+  }
+  // Runs the scheduled ticks, however late they are due, until none is left or the limit is reached.
+  int runScheduled(int limit = kRunLimit) {
+    return runDueBy(std::numeric_limits<double>::infinity(), limit);
+  }
+  // Lets this many seconds pass and returns how many ticks ran in them.
+  int advance(double seconds) {
+    const double end = now + seconds;
+    const int ran = runDueBy(end, kRunLimit);
+    EXPECT_LT(ran, kRunLimit) << "the ticks do not end";
+    now = end;
     return ran;
   }
 
@@ -66,7 +98,8 @@
   int appManagementOpened = 0;
   int probes = 0;
   std::vector<double> delays;
-  std::deque<std::function<void()>> scheduled;
+  double now = 0;  // seconds on the test's clock
+  std::deque<Tick> scheduled;
 };
 
 TEST_F(SetupGuideTest, NoBannerOutsideTheInstallLocationWhateverTheFlags) {
@@ -115,24 +148,60 @@
   // The second press does not remove the first chain's tick; both are queued, and the stale one
   // has to recognise itself when it runs.
   ASSERT_EQ(scheduled.size(), 2u);
-  auto first = std::move(scheduled.front());
-  scheduled.pop_front();
-  first();  // the older chain stops at its tick
+  // Both are due at the same moment, so the older one runs first.
+  EXPECT_EQ(runScheduled(1), 1);  // the older chain stops at its tick
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(scheduled.size(), 1u);
-  // Calling the front element in place is sound because push_back on a deque keeps references to
-  // its elements valid while the tick schedules the next one.
-  scheduled.front()();
+  EXPECT_EQ(runScheduled(1), 1);
   EXPECT_EQ(probes, 1);
 }
 
+TEST_F(SetupGuideTest, APressBetweenTwoTicksRestartsTheWaitForTheProbe) {
+  status = SetupGuideHelperStatus::enabled;
+  auto guide = make();
+  guide->reportAppManagementDenied();
+  EXPECT_EQ(advance(1.0), 0);
+  guide->performBannerAction();
+  // At 2 seconds the superseded tick falls due and probes nothing.
+  EXPECT_EQ(advance(1.0), 1);
+  EXPECT_EQ(probes, 0);
+  // At 3 seconds, two after the press, the new chain probes.
+  EXPECT_EQ(advance(1.0), 1);
+  EXPECT_EQ(probes, 1);
+  // A single tick in the next two seconds means that a single chain is alive.
+  EXPECT_EQ(advance(2.0), 1);
+  EXPECT_EQ(probes, 2);
+}
+
+TEST_F(SetupGuideTest, AnApprovalTickRunsBeforeAProbeRequestedEarlierButDueLater) {
+  status = SetupGuideHelperStatus::enabled;
+  auto guide = make();
+  guide->reportAppManagementDenied();
+  status = SetupGuideHelperStatus::requiresApproval;
+  guide->markHelperApprovalPending();
+  EXPECT_EQ(guide->bannerReason(), Reason::helperApproval);
+  ASSERT_EQ(delays, (std::vector<double>{2.0, 1.0}));
+  status = SetupGuideHelperStatus::enabled;
+  // Only the approval tick is due after one second; the probe is still to come.
+  EXPECT_EQ(advance(1.0), 1);
+  EXPECT_FALSE(guide->helperApprovalPending());
+  EXPECT_EQ(guide->bannerReason(), Reason::appManagement);
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(scheduled.size(), 1u);
+}
+
 TEST_F(SetupGuideTest, AChainOfRefusalsProbesExactly150TimesAndLeavesTheBanner) {
   status = SetupGuideHelperStatus::enabled;
   auto guide = make();
   guide->reportAppManagementDenied();
+  // At 2 seconds before each probe, the last one falls at 300 seconds.
+  advance(298.0);
+  EXPECT_EQ(probes, 149);
+  advance(2.0);
+  EXPECT_EQ(probes, 150);
+  // Running whatever is left adds no probe. The run limit of 1000 is well above 150, so the chain
+  // ended by itself.
   runScheduled();
-  // The run limit of 1000 is well above 150, so the chain ended by itself. At 2 seconds before
-  // each probe, that is 300 seconds of polling.
   EXPECT_EQ(probes, 150);
   EXPECT_TRUE(scheduled.empty());
   EXPECT_EQ(guide->bannerReason(), Reason::appManagement);
@@ -160,10 +229,24 @@
   EXPECT_TRUE(scheduled.empty());
 }
 
+TEST_F(SetupGuideTest, AnApprovalGivenBetweenTwoTicksIsSeenAtTheNextOne) {
+  auto guide = make();
+  guide->markHelperApprovalPending();
+  EXPECT_EQ(advance(2.5), 2);
+  status = SetupGuideHelperStatus::enabled;
+  // Nothing looks at the status before the tick at 3 seconds, so the banner stays until then.
+  EXPECT_EQ(advance(0.25), 0);
+  EXPECT_EQ(guide->bannerReason(), Reason::helperApproval);
+  EXPECT_EQ(advance(0.25), 1);
+  EXPECT_FALSE(guide->helperApprovalPending());
+  EXPECT_FALSE(guide->bannerReason());
+  EXPECT_TRUE(scheduled.empty());
+}
+
 TEST_F(SetupGuideTest, TheApprovalPollRunsUntilTheDaemonIsEnabled) {
   auto guide = make();
   guide->markHelperApprovalPending();
-  runScheduled(5);
+  EXPECT_EQ(advance(5.0), 5);  // one tick a second
   EXPECT_EQ(guide->bannerReason(), Reason::helperApproval);
   EXPECT_EQ(scheduled.size(), 1u);
   guide->performBannerAction();  // a new generation ends the old chain
